The save-data steps work on guest words that outlive them, and two operations mishandle a value that is already there. Allocate overwrites its global word even when that word still holds a block, so the block's address is lost and its heap room never comes back. CountDown keeps lowering a timer that is already negative until it wraps to a large positive value, and a finished notice then counts as running again. Allocate should lose no block its word holds, and CountDown should treat a negative timer as ended and leave it alone. Ordinary use should behave as it does today.

The opening comment of the file already describes the condition behind both problems. State, timer and retries live in the flow record, and buffers are reached through global words, so separate Steps objects over the same addresses continue each other's work. That also means an operation can find a value that an unfinished step group left behind. Allocate and CountDown are the two operations here that assume a clean word, and each goes wrong in its own way when the word is not clean.

In Allocate, the present code calls the heap, writes the answer into the global and only then looks at whether the answer is 0. It never reads what the global held before. The comment above it admits this: a block already held must be released first or its address is lost. The rule is left to every caller, and a step group that restarts before its own cleanup has run is exactly the caller most likely to miss it.

An example shows the cost. Suppose the global holds 0x00A00020, a block with 0x4000 usable bytes, and a step asks for 0x4000 bytes again. Today the heap hands out a second block, say 0x00A08020, the global receives that address, and nothing in the word points to 0x00A00020 any more. If the heap has no room, the global becomes 0 and the first block is lost all the same. That second outcome is the worse one, because the lost block may be the very room that was missing.

The smallest repair would be to call Release at the top of Allocate and then carry on as now. It cures the leak, but it gives away room that the step already has and then searches for it again. The runtime runs guest code on several host threads, so another allocation could probably take that room in between. I would rather keep a held block when it is large enough, and release it only when it is too small.

The heap already answers the question this needs. sub_0007A250 takes a block's pointer and gives its usable bytes, and its declaration comes with the heap header the file includes. I put the test in a small local helper, BlockHolds, which also treats address 0 as no block at all. That check must come first, because the heap routine answers 0 for a null pointer, and a request of 0 bytes would otherwise count an empty word as a usable block.

With this in place, the example gives a different result. The held block has 0x4000 usable bytes, the request is for 0x4000, so Allocate returns 0x00A00020 and the global keeps it. If the request is for 0x8000 instead, the block is too small: Release gives it back, the heap is asked, and the global receives the new address. If the heap then answers 0, the global holds 0 and the old block is already back in the heap.

A kept block must look like a new one to the step that asked for it. The fill with zeros therefore stays outside the branch and runs for both, over the requested size. An empty global takes the same path as before, since Release finds 0 and returns without doing anything, after which the heap is asked. That relies on Release being harmless on an empty word, so I say so in its comment. Allocate's result and the global's content are unchanged there.

One consequence is that a buffer can now be larger than the size requested. The comment on BuildBlock speaks of the copy filling the whole buffer, which stops being true for such a block. What matters is that the first size bytes form the block, so the comment should say that, and it should say that anything beyond is left alone. BuildBlock's own fill is already limited to size, and its logic needs no change.

CountDown has the same kind of blind spot in a different word. It returns early only when the timer is exactly 0. For any other value it subtracts 1, stores the result and answers whether the stored value is below 1. From -1 it stores -2 and answers true, which looks right but moves the timer further from 0 on every call. The timer is a signed 16-bit value, so this cannot go on for ever.

At -32768 the subtraction gives -32769, which narrows to 32767 when it is passed to SetTimer. The comparison then sees 32767 and answers false, so a notice that ended long ago counts as running, and it takes 32767 more calls before it ends. With the new check, both -1 and -32768 answer true at once and the word is not written. The unit operation steps already test for a timer greater than 0, so treating negative values as ended agrees with how the timer is read there.

For positive timers I keep the arithmetic the same. I read the timer once, store one less, and answer true when the value read was 1. From 120 the first call stores 119 and answers false, and the 120th call stores 0 and answers true. A timer at 0 still answers true and stays at 0. I considered resetting a negative timer to 0, but leaving it untouched is simpler and matches what already happens at 0.

A test should cover Allocate with an empty global, with a held block that is large enough and with one that is too small, checking in each case the global, the zeroed bytes and whether the heap received a free. The failing heap with a small held block deserves its own case. For CountDown, I would pin 2, 1, 0, -1 and -32768, looking at both the answer and the stored word. It still has to be checked that no flow leaves an already freed address in one of these globals, because Allocate now trusts a nonzero word to be a live block.

@@ -2,8 +2,10 @@
  * Gives the step groups their common operations on guest memory and on storage unit 0. State,
  * timer and retries live in the flow record and the message id in a separate guest word, so Steps
  * objects built over the same addresses continue each other's work. Buffers are reached through
- * global words that Allocate fills and Release empties. BuildBlock needs both of its buffers
- * allocated beforehand.
+ * global words that Allocate fills and Release empties. All these words outlive a Steps object, so
+ * they can still hold what an unfinished step group left in them: Allocate keeps or releases a
+ * block that its global already holds, and CountDown takes a timer below 0 as ended. BuildBlock
+ * needs both of its buffers allocated beforehand.
  */
 #include "game/save_dialogs/steps.h"
 
@@ -18,6 +20,19 @@
 #include "runtime/cpu/guest_call.h"
 
 namespace game::save_dialogs {
+
+namespace {
+
+// True when `block` is a block of the game heap with room for `size` bytes. Address 0 stands for
+// no block and is never enough, not even for a size of 0. The heap rounds sizes up, so a block can
+// have more room than was asked for when it was allocated.
+bool BlockHolds(X86Context& ctx, uint32_t block, uint32_t size) {
+  if (block == 0) return false;
+  const uint32_t usable = guest::Call(ctx, sub_0007A250, {block});
+  return usable >= size;
+}
+
+}  // namespace
 
 // The first word is cleared beforehand, so a query that writes nothing gives 0. The second output
 // word is not used.
@@ -53,16 +68,24 @@
   return UnitCall(unit::kValue, {0});
 }
 
-// The global is overwritten even when the heap answers 0, so a block it already holds must be
-// released first or its address is lost.
+// The global may still hold a block that an unfinished step group left there, and overwriting the
+// word would lose that block's address. So a held block with room for `size` is used again, and a
+// smaller one is released before the heap is asked. The global is written even when the heap
+// answers 0, and then holds 0.
 uint32_t Steps::Allocate(uint32_t global, uint32_t size) {
-  const uint32_t block = guest::Call(ctx_, sub_00079FF0, {heap::kGameHeap, size});
-  guest::Write32(global, block);
+  uint32_t block = guest::Read32(global);
+  if (!BlockHolds(ctx_, block, size)) {
+    Release(global);
+    block = guest::Call(ctx_, sub_00079FF0, {heap::kGameHeap, size});
+    guest::Write32(global, block);
+  }
+  // A block used again starts as zeros, just as a new one does.
   if (block != 0) guest::Fill(block, 0, size);
   return block;
 }
 
-// The global is cleared before the free, so a repeated call finds 0 and does nothing.
+// The global is cleared before the free, so a repeated call finds 0 and does nothing. Allocate
+// relies on this when its global holds no block.
 void Steps::Release(uint32_t global) {
   const uint32_t block = guest::Read32(global);
   if (block == 0) return;
@@ -70,9 +93,10 @@
   guest::Call(ctx_, sub_00079FA0, {heap::kGameHeap, block});
 }
 
-// `work` must hold kSaveImageBytes and `buffer` must hold `size`. The sum is written last, over
-// the bytes before its own offset, because the copy fills the whole buffer, including the sum's
-// place.
+// `work` must hold kSaveImageBytes and `buffer` must hold `size`. A buffer that Allocate used again
+// can be larger; its bytes from `size` on are no part of the block and are left alone. The sum is
+// written last, over the bytes before its own offset, because the copy fills all `size` bytes of
+// the block, including the sum's place.
 void Steps::BuildBlock(uint32_t buffer, uint32_t work, uint32_t size) {
   guest::Fill(buffer, 0, size);
   guest::Call(ctx_, sub_0003BB20);
@@ -100,11 +124,14 @@
 void Steps::SetTimer(int16_t t) {
   guest::Write16(rec_ + record::kTimer, static_cast<uint16_t>(t));
 }
-// From 120 the 120th call answers true. A timer at 0 answers true without being lowered further.
+// From 120 the 120th call answers true. A timer at 0 or below has already ended: it answers true
+// without being lowered further. Lowering a negative timer would in time pass the smallest 16-bit
+// value and wrap to 32767, and the ended notice would count as running again.
 bool Steps::CountDown() {
-  if (Timer() == 0) return true;
-  SetTimer(Timer() - 1);
-  return Timer() < 1;
+  const int16_t left = Timer();
+  if (left <= 0) return true;
+  SetTimer(static_cast<int16_t>(left - 1));
+  return left == 1;
 }
 int32_t Steps::Retries() const {
   return static_cast<int32_t>(guest::Read32(rec_ + record::kRetries));
